The expected results of two keyboard key tests depend on how their rows are worded. Whether a key counts as modified, and whether a palette drag lights up a key, is worked out from words in the row name. Rewording a name therefore changes what is tested, and a row called "unmodified" would expect a modified key. Make both expectations part of each row's data, so that names only describe. Keep the present rows and checks. Also cover a key still holding its factory shortcut, a plain usage replacing a factory shortcut, and a drag offering copy, move and link together.

Two test functions here take part of their expected result from the name of the data row. In faces(), the expected value of display.isModified is whether QTest::currentDataTag() contains "modified". In drops(), the expected hover feedback is whether the tag contains "hovered". No other expectation in these two functions comes from the row's name, so these two are the odd ones out.

The cause of the problem is that a data tag is a label. It appears in failure output and selects a row on the command line, and people reword it to make it clearer. Here the wording also decides what the program has to do. The present comments admit as much: one warns that renaming a row changes what is tested, and another explains that a name lacks "hovered" so that the check expects no hover colour.

The rule for the modified flag is also wrong in itself, because contains() looks for a substring. The word "unmodified" contains "modified", so a row whose name says that the key is unmodified asks for the opposite. The present rows avoid this trap only because none of them uses that word. The row about all four left-hand modifiers is close to it, but "modifiers" does not contain "modified".

A concrete example shows the failure. Take usage 0x1104 on a key whose factory usage is also 0x1104, in a row named "factory shortcut stays unmodified". KeyFace::display treats a key as modified when its usage differs in any bit from the factory usage, so isModified is false here. Under the present rule the tag contains "modified", the expected value is true, and the comparison fails although the program is right. With the value false stored in the row, the comparison agrees with the program.

The opposite case is less noisy. Usage 0x0004 on a key whose factory usage is 0x0204 differs in the modifier byte, so the key is modified. A row named "plain key where the factory has a shortcut" describes that well, but it lacks the magic word, so the present rule would expect false. The author would then have to attach ", modified" to the name just to satisfy the check. With true in the row's data, the name can stay as it is.

For faces() I add a bool column named "modified" beside the "face" column. The alternative is another field inside Face. That would put a second bool next to shortcutLegend in a positional brace list, where two adjacent bools are easy to swap and the compiler would not object. A value streamed after the closing brace stands apart from the fields, and it leaves the struct as it is.

I also consider computing the expectation in faces() as usageId != defaultUsageId. It would need no new data, but it repeats in the test the rule that the test is meant to check. A row like the right-hand mark alone, 0x1004 over 0x0004, is interesting precisely because someone decided that it counts as modified even though it looks like the plain key. An explicit true in that row records the decision.

Tightening the string match, for instance to ", modified" at the end of the tag, would cure the "unmodified" trap but not the underlying dependence. The row for the right-hand mark ends in "yet modified", so even the present names do not follow one form. Any such pattern would remain a convention that nobody sees until a row breaks it. QTest columns exist for this purpose, and both data functions already use them.

In drops() the same cure is a "hovered" column after "accepted". The two values have to be separate, because they differ for the special key: it accepts the palette drag but shows no hover feedback. That row becomes accepted true and hovered false, which states the contract directly. The comment above it no longer has to explain what the name leaves out, only what the key does.

The existing rows need their values carried over exactly. In faces_data() the rows with 0x5101, 0x1104, 0x1604, 0x1904 and 0x1004 over the factory usage 0x0004 get true, and the remaining present rows, whose usage equals their factory usage, get false. In drops_data() only the two rows whose names say "hovered" get true. These are the same expectations that the tags produce today, so no present check is loosened. I keep the row names too, since someone may select a row by name.

Three new rows make use of the freedom. The two faces rows are the ones worked through above: the factory shortcut 0x1104, with legend 4, a shortcut legend and the tooltip "Control R+A", and the plain usage 0x0004 over the factory usage 0x0204, with legend 4 and no tooltip. The legends and tooltips are not new guesses, because present rows already expect the same ones for usages 0x1104 and 0x0004. Only the pairing with the factory usage is new.

The third row is a palette drag that offers copy, move and link together to an interactive, ordinary key. The test already has a row with copy and move, and one with move and link that is refused for lack of copy. With all three offered, copy is among them, so the key should accept the drag, set the drop action to copy and show its hover colour. Its name does not mention hovering, so the present rule would expect a transparent hover colour and fail. With hovered true in the data, the expectation is the right one.

The checks themselves hardly change. faces() still compares display.isModified, and it still requires the ink of the two legend images to differ exactly when the display is modified. drops() still compares the view's mouseOverColor() with transparent after the drag enters. Only the right-hand side of each comparison changes, from a search in the tag to a fetched bool. The comments that describe the naming rule become false and have to go with it.

One practical point about QTest is that each row must supply a value for every column, in the order in which the columns are declared. The new columns therefore come last in both functions, and each row gains one value at its end, including the row with the Japanese layout, where the value follows the closing brace of Face. Once that is done, rewording any row in either function leaves its expectations alone, and a failure means that the program and the row's data disagree.

@@ -169,33 +169,42 @@
     void faces_data()
     {
         QTest::addColumn<Face>("face");
-        // Fields in order: usage, factory usage, legend usage, shortcut legend, tooltip. The word
-        // "modified" in a row name is the expected isModified, because faces() reads it from the
-        // data tag.
-        QTest::newRow("plain key") << Face{0x0004, 0x0004, 4, false, ""};
+        QTest::addColumn<bool>("modified");
+        // Fields in order: usage, factory usage, legend usage, shortcut legend, tooltip. The value
+        // after the face is the expected isModified; the row names only describe.
+        QTest::newRow("plain key") << Face{0x0004, 0x0004, 4, false, ""} << false;
         QTest::newRow("Fn1 key: a device usage, never a shortcut, modified")
-            << Face{0x5101, 0x0004, 0x5101, false, ""};
+            << Face{0x5101, 0x0004, 0x5101, false, ""} << true;
         // A usage with a high byte shows the low byte's legend as a shortcut legend: 0x0F04 names
         // legend 4 with the tooltip spelling out each modifier before "A".
         QTest::newRow("all four left-hand modifiers, in tooltip order")
-            << Face{0x0F04, 0x0F04, 4, true, "Control+Shift+Alt/Opt+Win⌘+A"};
-        QTest::newRow("right Control, modified") << Face{0x1104, 0x0004, 4, true, "Control R+A"};
-        QTest::newRow("left Shift") << Face{0x0204, 0x0204, 4, true, "Shift+A"};
+            << Face{0x0F04, 0x0F04, 4, true, "Control+Shift+Alt/Opt+Win⌘+A"} << false;
+        QTest::newRow("right Control, modified")
+            << Face{0x1104, 0x0004, 4, true, "Control R+A"} << true;
+        QTest::newRow("left Shift") << Face{0x0204, 0x0204, 4, true, "Shift+A"} << false;
         QTest::newRow("right Shift and Alt, modified")
-            << Face{0x1604, 0x0004, 4, true, "Shift R+Alt/Opt R+A"};
-        QTest::newRow("right Shift and Cmd") << Face{0x1A04, 0x1A04, 4, true, "Shift R+Win⌘ R+A"};
+            << Face{0x1604, 0x0004, 4, true, "Shift R+Alt/Opt R+A"} << true;
+        QTest::newRow("right Shift and Cmd")
+            << Face{0x1A04, 0x1A04, 4, true, "Shift R+Win⌘ R+A"} << false;
         QTest::newRow("right Control and Cmd, modified")
-            << Face{0x1904, 0x0004, 4, true, "Control R+Win⌘ R+A"};
+            << Face{0x1904, 0x0004, 4, true, "Control R+Win⌘ R+A"} << true;
         // 0x1004 yields no tooltip and no shortcut legend, yet it still differs from the factory
         // 0x0004 and so counts as modified.
         QTest::newRow("right-hand mark alone: the plain key, yet modified")
-            << Face{0x1004, 0x0004, 4, false, ""};
+            << Face{0x1004, 0x0004, 4, false, ""} << true;
         QTest::newRow("key named per layout")
-            << Face{0x021F, 0x021F, 0x1F, true, "Shift+2(\")", KeyboardLayoutType::Japanese};
+            << Face{0x021F, 0x021F, 0x1F, true, "Shift+2(\")", KeyboardLayoutType::Japanese}
+            << false;
         // The legend usage is 0, the blank key, while the tooltip keeps the modifier and ends in
         // "+" with nothing after it.
         QTest::newRow("shortcut on a key without legend: blank key, no shortcut legend")
-            << Face{0x0203, 0x0203, 0, false, "Shift+"};
+            << Face{0x0203, 0x0203, 0, false, "Shift+"} << false;
+        // A shortcut is no change by itself: only the difference from the factory usage counts,
+        // whichever of the two holds the shortcut.
+        QTest::newRow("factory shortcut stays unmodified")
+            << Face{0x1104, 0x1104, 4, true, "Control R+A"} << false;
+        QTest::newRow("plain key where the factory has a shortcut")
+            << Face{0x0004, 0x0204, 4, false, ""} << true;
     }
 
     // The plain key under its modifiers, the tooltip that spells them out, the modified test on
@@ -204,12 +213,11 @@
     void faces()
     {
         QFETCH(Face, face);
+        QFETCH(bool, modified);
         const KeyFace::Display display = KeyFace(KeyboardColorType::Black, face.layout)
                                              .display(face.usageId, face.defaultUsageId, 40);
         QCOMPARE(display.tooltip, face.tooltip);
-        // Expects isModified exactly when the row's name contains "modified", so renaming a row
-        // changes what is tested.
-        QCOMPARE(display.isModified, QByteArray(QTest::currentDataTag()).contains("modified"));
+        QCOMPARE(display.isModified, modified);
         const std::optional<LegendName> legend = LegendName::parse(display.charImage);
         const std::optional<LegendName> unmodified = LegendName::parse(display.unmodifiedCharImage);
         // Both images must parse as legend names; on failure the message shows the modified char
@@ -382,24 +390,33 @@
     void drops_data()
     {
         // Columns: whether the data carries the palette drag type, the offered actions,
-        // interactivity, the special flag, and whether the drop is accepted.
+        // interactivity, the special flag, whether the drop is accepted, and whether the key shows
+        // its hover colour under the drag.
         QTest::addColumn<bool>("paletteType");
         QTest::addColumn<Qt::DropActions>("actions");
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<bool>("special");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("hovered");
         const Qt::DropActions copy = Qt::CopyAction;
-        QTest::newRow("palette key on a key, hovered") << true << copy << true << false << true;
+        QTest::newRow("palette key on a key, hovered")
+            << true << copy << true << false << true << true;
         QTest::newRow("palette key offering copy among others, hovered")
-            << true << (Qt::CopyAction | Qt::MoveAction) << true << false << true;
-        // The name lacks "hovered", so drops() expects the hover colour to stay transparent on a
-        // special key even though it accepts.
-        QTest::newRow("special key accepts without hover") << true << copy << true << true << true;
-        QTest::newRow("read-only key refuses") << true << copy << false << false << false;
+            << true << (Qt::CopyAction | Qt::MoveAction) << true << false << true << true;
+        QTest::newRow("palette key offering copy, move and link")
+            << true << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true << false << true
+            << true;
+        // The one case where accepted and hovered differ: a special key takes the drag, but its
+        // hover colour stays transparent.
+        QTest::newRow("special key accepts without hover")
+            << true << copy << true << true << true << false;
+        QTest::newRow("read-only key refuses")
+            << true << copy << false << false << false << false;
         // Offering move and link without copy is refused even for the palette type.
         QTest::newRow("source without copy refused")
-            << true << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << true << false << false;
-        QTest::newRow("other type refused") << false << copy << true << false << false;
+            << true << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << true << false << false
+            << false;
+        QTest::newRow("other type refused") << false << copy << true << false << false << false;
     }
 
     // The drop is reported once the drag has ended.
@@ -410,6 +427,7 @@
         QFETCH(bool, interactive);
         QFETCH(bool, special);
         QFETCH(bool, accepted);
+        QFETCH(bool, hovered);
 
         Keys keys;
         const auto key = keys.key({10, 10, 40, 40}, 0x0004, interactive);
@@ -432,9 +450,8 @@
         QCOMPARE(enter.isAccepted(), accepted);
         // An accepted drag must be set to copy even when move is also offered.
         QVERIFY(!accepted || enter.dropAction() == Qt::CopyAction);
-        // Hover is expected exactly when the row name contains "hovered".
-        QCOMPARE(view->mouseOverColor() != QColor(Qt::transparent),
-                 QByteArray(QTest::currentDataTag()).contains("hovered"));
+        // Any colour but transparent counts as hover feedback.
+        QCOMPARE(view->mouseOverColor() != QColor(Qt::transparent), hovered);
         QDropEvent drop(QPointF(20, 20), actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
